The tests for calls by method name check a message argument only on a method that takes an int, sent once an int and once a float. The engine also lets named methods take a float, a bool, a string or a game object, lets a routine take an argument, and falls back to a zero value when no fitting argument arrives. A regression in any of these would go unnoticed. Please cover those argument kinds, int to float conversion, unsuitable or missing arguments (including a delayed call), and a routine that still needs its argument after waiting.

The present coverage of message arguments rests on one method, Take, which stores its int in lastInt. The test sends 7 and expects 7, then sends 2.9f and expects 2, so it pins the exact int case and the truncation of a float. Caller records no other kind of value, and its LR_METHODS table offers only Hit, Take and Count. No test written against this class can therefore observe how a float, a bool, a string or an object pointer arrives.

That matters because the engine promises more than ints. MethodTable.h says a named method may take an int, float, bool, std::string or GameObject*, and ArgAs picks the value out of the MessageArg by type. It returns the held value on an exact match, converts between int and float in both directions, and otherwise returns a value-initialised result. Each of those is a separate branch, and the checks on Take reach only two of them.

I extend Caller instead of writing a new behaviour. It already exists to record what reached it, and the pattern of one field plus a one-line setter fits each further kind. A separate class would repeat the hit counter style and need its own table for no gain. The alternative of calling ArgAs directly would be shorter, but it would test a helper in the detail namespace and miss the table entry and the delivery through SendMessage, which is the path that game code uses.

The setters take their parameters by value, including the string. This is deliberate: ArgAs returns the parameter type as declared, so a const reference parameter would make it return a reference to a temporary on the fallback path. By-value parameters are also what the documented list of kinds describes. For the same reason I send text as an explicit std::string, so that choosing the alternative inside MessageArg does not depend on how a character pointer converts.

Take the message TakeFloat with the int 3 as a first example. With the present table the name TakeFloat is unknown, so lastInt stays as it was and nothing is recorded. With the extended table, ArgAs finds no float in the argument, finds the int, and passes 3.f, which lastFloat then holds. This belongs next to the 2.9f check, since the two conversions mirror each other. The values 3 and 0.75f are exactly representable, so a plain equality check is safe.

The fallback deserves its own test, because a zero is easy to mistake for a call that never happened. I therefore put a non-zero value in the field first. Sending the string "12" to Take when lastInt is 5 must leave 0: the text is not parsed, and the stale 5 proves that the method really ran. Sending TakeText with no argument must likewise replace "old" with an empty string.

Delayed calls reach the same fallback from another side. Invoke accepts only a name and a delay, and the scheduler's record of a call has no room for an argument, so a method with a parameter probably gets an empty MessageArg when the call falls due. I set lastInt back to 5, schedule Take for 0.1 s, check that 5 is still there straight after scheduling, and expect 0 once 0.2 s of game time have passed. The middle check separates a delayed call from an immediate one.

Routines are the remaining case. The method table starts a method that returns a Coroutine and passes it an argument if it declares one, yet Count, the only routine in the table, takes none. An argument to a routine also has to survive longer than the message that carried it. I want a routine that reads its parameter again after a wait, so CountDown decrements the parameter itself across NextFrame waits and records each number before finishing with "go".

With the argument 2, the message must leave steps at just "2" before any frame runs, because a routine runs synchronously up to its first wait. After 0.2 s the list must be "2", "1", "go". I do not pin which frame makes each entry. NextFrame resumes on a later frame than the recorded one, and a routine started before the first frame raises a numbering question that has nothing to do with arguments. Ten frames of 0.02 s leave ample room for two waits either way.

Nothing in the existing checks has to change. Hit, Take and Count keep their names and their behaviour, and the further table entries only make more names reachable. The comment above the table says that RealTime and Parent are absent from it, and that remains true because I list CountDown and the setters but not those two. In the object case the behaviour's own GameObject serves as the argument, so the test compares pointer identity and needs no second object whose lifetime would have to be considered.

@@ -17,9 +17,17 @@
   public:
     int hits = 0;
     int lastInt = 0;
+    float lastFloat = 0;
+    bool lastFlag = false;
+    std::string lastText;
+    GameObject* lastObject = nullptr;
     std::vector<std::string> steps;
     void Hit() { ++hits; }
     void Take(int v) { lastInt = v; }
+    void TakeFloat(float v) { lastFloat = v; }
+    void TakeFlag(bool v) { lastFlag = v; }
+    void TakeText(std::string v) { lastText = v; }
+    void TakeObject(GameObject* v) { lastObject = v; }
     // The body runs up to its first co_await as soon as the routine is started, so "start" is
     // recorded even when the routine is stopped before any frame. The later entries show which
     // wait has ended.
@@ -29,6 +37,14 @@
         steps.push_back("after 1 s");
         co_await NextFrame();
         steps.push_back("next frame");
+    }
+    // Reads its argument again after every wait, so the routine has to keep its own copy.
+    Coroutine CountDown(int from) {
+        for (; from > 0; --from) {
+            steps.push_back(std::to_string(from));
+            co_await NextFrame();
+        }
+        steps.push_back("go");
     }
     Coroutine RealTime() {
         co_await WaitForSecondsRealtime(0.5f);
@@ -41,7 +57,10 @@
     }
     // Only the methods listed here can be reached by name. RealTime and Parent are absent, so
     // tests start them by passing the coroutine itself.
-    LR_METHODS(Caller, {"Hit", &Caller::Hit}, {"Take", &Caller::Take}, {"Count", &Caller::Count})
+    LR_METHODS(Caller, {"Hit", &Caller::Hit}, {"Take", &Caller::Take},
+               {"TakeFloat", &Caller::TakeFloat}, {"TakeFlag", &Caller::TakeFlag},
+               {"TakeText", &Caller::TakeText}, {"TakeObject", &Caller::TakeObject},
+               {"Count", &Caller::Count}, {"CountDown", &Caller::CountDown})
 };
 
 // Steps 50 frames per second of game time. Adding 0.5 rounds to the nearest frame, so a product
@@ -115,6 +134,41 @@
     EXPECT_EQ(c->lastInt, 7);
     c->gameObject().SendMessage("Take", 2.9f);  // a float argument reaches an int method truncated
     EXPECT_EQ(c->lastInt, 2);
+    c->gameObject().SendMessage("TakeFloat", 3);  // and an int reaches a float method converted
+    EXPECT_EQ(c->lastFloat, 3.f);
+}
+
+TEST(EngineInvoke, SendMessageCarriesOtherKindsOfArgument) {
+    Engine e;
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    GameObject& target = c->gameObject();
+    target.SendMessage("TakeFloat", 0.75f);
+    EXPECT_EQ(c->lastFloat, 0.75f);
+    target.SendMessage("TakeFlag", true);
+    EXPECT_TRUE(c->lastFlag);
+    target.SendMessage("TakeText", std::string("hello"));
+    EXPECT_EQ(c->lastText, "hello");
+    target.SendMessage("TakeObject", &target);
+    EXPECT_EQ(c->lastObject, &target);
+}
+
+TEST(EngineInvoke, AMethodWithoutAFittingArgumentGetsZero) {
+    Engine e;
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    // The fields start out non-zero, so a zero shows that the method was called.
+    c->lastInt = 5;
+    c->lastText = "old";
+    c->gameObject().SendMessage("Take", std::string("12"));  // text is not parsed as a number
+    EXPECT_EQ(c->lastInt, 0);
+    c->gameObject().SendMessage("TakeText");
+    EXPECT_EQ(c->lastText, "");
+
+    // Invoke has no way to give an argument, so a delayed call passes zero too.
+    c->lastInt = 5;
+    c->Invoke("Take", 0.1f);
+    EXPECT_EQ(c->lastInt, 5);
+    RunSeconds(e, 0.2f);
+    EXPECT_EQ(c->lastInt, 0);
 }
 
 TEST(EngineInvoke, DestroyedBehaviourReceivesNothing) {
@@ -174,6 +228,16 @@
     RunSeconds(e, 1.f);
     EXPECT_EQ(c->steps, (std::vector<std::string>{"parent", "start", "after 1 s", "next frame",
                                                   "parent done"}));
+}
+
+TEST(EngineRoutines, KeepTheArgumentOfTheMessageThatStartedThem) {
+    Engine e;
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    c->gameObject().SendMessage("CountDown", 2);
+    // The routine runs up to its first wait inside SendMessage; the rest needs later frames.
+    EXPECT_EQ(c->steps, std::vector<std::string>{"2"});
+    RunSeconds(e, 0.2f);
+    EXPECT_EQ(c->steps, (std::vector<std::string>{"2", "1", "go"}));
 }
 
 TEST(EngineRoutines, WaitUntilPolls) {
